Start Download sends the loader before it checks the chosen firmware file. If the path is empty, or the file is missing, empty or unreadable, this shows only after the gauge has left its normal state. The images are also read while they are sent, so a file that fails midway cuts an upgrade short. Read each image completely before sending any of it, and read the firmware before the loader goes out. Report an unusable file, or one above 256 MiB, with the existing messages, and an empty path too. Successful upgrades must behave as today.

OnStartDownload runs DownloadBootloader as soon as the image is not a one-step image, and the chosen file only comes up again in DownloadFirmware at the end. Between the two lie the whole loader transfer and the pause after it. The tests for size 0 and for a file that does not open both sit in DownloadFirmware, so they run when the gauge has already accepted a loader.

The route makes this worse, because a file that cannot be opened counts as not one-step. A path that names nothing therefore takes the two-stage route. The user gets the open-failure message, but the gauge is by then waiting in its loader for firmware that never comes. With an empty path, DownloadFirmware just refreshes and returns, so the user is not even told.

The second weakness is in ImageFile. It holds the stream of the real file, and BlockTransferSetup borrows that stream, so the transfer depends on the medium for its whole duration. If a memory stick is pulled out or a network folder drops during the blocks, the gauge keeps part of its firmware. The loader loop has the same dependency: when fread gives 0, it breaks, and as far as I can tell nothing on that path marks the stage as failed, so a shortened loader probably passes as sent.

Both problems have one cause, which is that the bytes are fetched too late. I make ImageFile read the whole file in its constructor, close it, and offer a stream over the copy in memory. All stages already test get() for null before they send, so a file that cannot be read completely ends up in checks that exist.

For the stream over memory I use fmemopen. BlockTransferSetup takes a std::FILE*, and its declaration cannot change here. A temporary file would also fit that type, but it would put the data back on a disk that can fill up or fail. With the mode "rb", seeking to the end gives the buffer size, so StreamSize keeps working, including for images that contain zero bytes. BlockTransfer probably uses only ordinary stdio reads on the stream. That is worth checking, because a memory stream has no file descriptor.

The constructor reads in parts of 16384 bytes until fread gives 0, and then asks ferror, since 0 means either the end of the file or an error. Take a file of 40000 bytes: the parts are 16384, 16384 and 7232 bytes, the next read gives 0, ferror is clear, and get() returns a stream of 40000 bytes. If the third read fails instead, ferror is set, f_ stays null, and the stage reports the file before it sends anything. Today that same file opens without complaint, and the failure appears in the middle of the transfer.

Holding the image in memory needs a bound, because a file chooser lets the user pick anything that ends in .bin. I set it at 256 MiB. A file of exactly that size is still accepted, and a larger one is treated as unusable. The loop stops once the copy has passed the bound, so a huge disk image is never loaded in full. This refusal is new behaviour, although I do not expect a real firmware image to come near that size.

Reading completely is not enough for the two-stage route. If OnStartDownload only checked the file and DownloadFirmware read it again after the pause, the file could still vanish in between. The copy taken before the loader has to be the one that is sent. DownloadFirmware takes only a path, and its signature must stay, because the tests call it directly with one.

So I move the sending part of that stage into a function in the unnamed namespace, SendFirmware, which takes the page as a StageView, the path for its texts, and the finished ImageFile. DownloadFirmware keeps its contract: an empty path refreshes and returns, an unusable file is reported, and anything else goes to SendFirmware. OnStartDownload builds its own ImageFile before DownloadBootloader and passes it to SendFirmware after the pause. A member on the page would also carry the copy, but it would need a change to the class declaration and would keep the image alive longer than one upgrade.

SendFirmware is no member, so it cannot call the private GiveUpDevice. I put the reset, the close, the cursor, the debug file and the refresh into EndWithReset, which works on the StageView, and GiveUpDevice forwards to it. That leaves one version of the sequence. Members may convert *this to StageView& although the inheritance is private, just as the existing call to BlockTransfer does. ReportUnusableImage likewise replaces the repeated group of message, failed status and refresh.

In OnStartDownload an empty path now shows the text under IDS_ERR_SELECTBINFILE and stops, since an open-failure message with no path after it would help nobody. A path to a missing file gives the usual open-failure message with that path, and the status becomes the upgrade-failed text. Under the present code both inputs reach DownloadBootloader first. One visible consequence is the order of complaints: with no gauge attached and an unusable file, the file is now named first on this route. I think that is right, because the file can be judged without the gauge.

The one-step route needs no change in OnStartDownload. DownloadImage creates its ImageFile before it opens the device, so the new constructor is enough to have every byte in memory before the update request. Its failure path closes the debug file and then reports, with the same message and status as before.

Lifetimes need some care. The stream reads directly from bytes_, so the string must outlive it: the destructor closes the stream before the members are destroyed. ImageFile is already non-copyable, so the buffer never moves away from under the stream. In OnStartDownload the firmware object is a local that lives until SendFirmware has returned. The comment in the firmware stage that says image closes the stream when the method returns is no longer true, so I correct it.

A test should run OnStartDownload with a missing file and a gauge attached, and check that nothing is written to the device and that the open-failure message appears. The same should hold for an empty file and for an empty path, the latter with its own message. The most telling case deletes the chosen file during the pause after the loader and expects the firmware to arrive complete. The existing tests that call DownloadFirmware, DownloadImage and DownloadBootloader directly should give the same results as before, since a readable image yields the same bytes in the same order.

@@ -4,7 +4,9 @@
  * chosen by the gauge's USB ids, has been sent and given time to start. Each stage looks the gauge
  * up again with its own USB object and opens its own debug file. The page hands itself to the
  * block transfer as its view, so progress and status from there reach the same controls. Status
- * text is only stored at first and appears at the next Refresh.
+ * text is only stored at first and appears at the next Refresh. Every image is read into memory
+ * before any of it is sent, and the firmware of a two-stage upgrade even before the loader goes
+ * out, so a bad file is found while the gauge is still untouched.
  */
 #include "gaugelink/upgrade/DownloadBinPage.h"
 
@@ -70,12 +72,30 @@
     return size < 0 ? 0 : size;
 }
 
-// Owns the stream of an image, so that each early return of a stage closes it. It cannot be
-// copied, as two owners would close the same stream twice. get() is null when the file did not
-// open, and the stages test that before they read.
+// A larger file is taken for a wrong choice and is not kept in memory.
+constexpr std::size_t kLargestImageBytes = 256u * 1024 * 1024;
+
+// Holds an image in memory. The constructor reads the whole file and closes it, so a file that
+// fails or goes away later cannot cut a transfer short. get() is a stream over the bytes read; it
+// is null when the file did not open, is empty or too large, or gave a read error, and the stages
+// test that before they send. It cannot be copied, as two owners would close the same stream
+// twice.
 class ImageFile {
 public:
-    explicit ImageFile(const std::string& path) : f_(platform::OpenRegularFileStream(path)) {}
+    explicit ImageFile(const std::string& path) {
+        std::FILE* file = platform::OpenRegularFileStream(path);
+        if (!file) return;
+        char part[16384];
+        std::size_t k = 0;
+        while (bytes_.size() <= kLargestImageBytes &&
+               (k = std::fread(part, 1, sizeof part, file)) > 0)
+            bytes_.append(part, k);
+        // fread gives 0 at the end of the file and after an error alike; only ferror tells them
+        // apart.
+        const bool whole = std::ferror(file) == 0 && bytes_.size() <= kLargestImageBytes;
+        std::fclose(file);
+        if (whole && !bytes_.empty()) f_ = ::fmemopen(bytes_.data(), bytes_.size(), "rb");
+    }
     ~ImageFile() { Close(); }
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
@@ -88,7 +108,9 @@
     }
 
 private:
-    std::FILE* f_;
+    // The stream reads straight from these bytes, so they have to live as long as it does.
+    std::string bytes_;
+    std::FILE* f_ = nullptr;
 };
 
 std::string DebugLineConnected(std::uint16_t vendor, std::uint16_t product) {
@@ -104,6 +126,27 @@
                              talvo ? 1 : 0, ready ? 1 : 0, 1) +
            platform::FormatC("starting to download file...PID = %x, VID = %x\n", product, vendor);
 }
+
+// Tells the user that the chosen image cannot be sent, in a box and in the status line.
+void ReportUnusableImage(StageView& view, const std::string& path) {
+    ShowOpenFailure(path);
+    view.SetStatus(Text("IDS_STATUS_UPGRADEFAILED", IDS_UPG_STATUS_UPGRADEFAILED));
+    view.Refresh();
+}
+
+// Ends a stage the gauge cannot go on with. It works on the view, so that SendFirmware, which is
+// no member of the page, can use it as well as GiveUpDevice.
+void EndWithReset(StageView& view, CGageUsb& usb, UpgradeDebugFile& debug) {
+    usb.Reset();
+    usb.Close();
+    view.WaitCursorOff();
+    debug.Close();
+    view.Refresh();
+}
+
+// Sends firmware that is already in memory to a running loader; path only serves the texts.
+// Defined next to DownloadFirmware.
+void SendFirmware(StageView& view, const std::string& path, const ImageFile& image);
 
 }  // namespace
 
@@ -276,6 +319,20 @@
         DownloadImage(m_strFilePath);
         return;
     }
+    if (m_strFilePath.empty()) {
+        GetKtrvApp()->LookupMessageText("IDS_ERR_SELECTBINFILE", IDS_UPG_ERR_SELECTBINFILE,
+                                        MB_ICONERROR);
+        Refresh();
+        return;
+    }
+    // Read before the loader goes out: a gauge that runs its loader needs firmware next, so a file
+    // that cannot be sent has to show now. The same bytes are sent after the pause, whatever
+    // becomes of the file meanwhile.
+    const ImageFile firmware(ImageSize(m_strFilePath) > 0 ? m_strFilePath : std::string());
+    if (!firmware.get()) {
+        ReportUnusableImage(*this, m_strFilePath);
+        return;
+    }
     // The firmware stage relies on a running loader, so nothing more is sent when this stage
     // reports a failure.
     if (DownloadBootloader() != 0) return;
@@ -290,7 +347,7 @@
     }
     // The USB object of the loader stage is gone by now; this stage searches for the gauge again,
     // as it has left the bus and come back.
-    DownloadFirmware(m_strFilePath);
+    SendFirmware(*this, m_strFilePath, firmware);
 }
 
 // Sends the loader as a plain stream of pieces, without the block transfer that the other two
@@ -361,8 +418,8 @@
                 // The last piece is shorter when the size is no multiple of kLoaderPieceSize, so k
                 // and not the buffer size goes to Write.
                 const std::size_t k = std::fread(piece, 1, sizeof piece, image.get());
-                // Without this the loop would not end if the file gave fewer bytes than its
-                // measured size, as bytesRead would stop growing.
+                // The image is in memory, so this is only a safeguard: without it the loop would
+                // not end if the stream gave fewer bytes than its size.
                 if (k == 0) break;
                 bytesRead += static_cast<long>(k);
                 const int written = usb.Write(entry->dataEndpoint, piece, static_cast<int>(k));
@@ -399,37 +456,31 @@
 }
 
 void CDownloadBinPage::DownloadFirmware(const std::string& path) {
-    CKTRV42AppApp& app = *GetKtrvApp();
     if (path.empty()) {
         Refresh();
         return;
     }
-    // Size 0 covers a missing file, an empty one and a folder, and is caught before the cursor or
-    // the gauge is touched.
-    if (ImageSize(path) == 0) {
-        ShowOpenFailure(path);
-        SetStatus(Text("IDS_STATUS_UPGRADEFAILED", IDS_UPG_STATUS_UPGRADEFAILED));
-        Refresh();
-        return;
-    }
-    SetStatus(platform::FormatC("Downloading file %s", path.c_str()));
-    Refresh();
+    // Size 0 covers a missing file, an empty one and a folder; a file without read permission has
+    // a size but gives no stream. All are caught before the cursor or the gauge is touched.
+    const ImageFile image(ImageSize(path) > 0 ? path : std::string());
+    if (!image.get()) {
+        ReportUnusableImage(*this, path);
+        return;
+    }
+    SendFirmware(*this, path, image);
+}
+
+namespace {
+
+void SendFirmware(StageView& view, const std::string& path, const ImageFile& image) {
+    CKTRV42AppApp& app = *GetKtrvApp();
+    view.SetStatus(platform::FormatC("Downloading file %s", path.c_str()));
+    view.Refresh();
     // From here on each early return has to turn the cursor off again, directly or through
-    // GiveUpDevice.
-    WaitCursorOn();
-
-    ImageFile image(path);
-    // Still needed after the size test: a file without read permission has a size but does not
-    // open.
-    if (!image.get()) {
-        WaitCursorOff();
-        ShowOpenFailure(path);
-        SetStatus(Text("IDS_STATUS_UPGRADEFAILED", IDS_UPG_STATUS_UPGRADEFAILED));
-        Refresh();
-        return;
-    }
-    SetProgressPos(0);
-    Refresh();
+    // EndWithReset.
+    view.WaitCursorOn();
+    view.SetProgressPos(0);
+    view.Refresh();
 
     CGageUsb usb;
     struct usb_device* dev = gaugelink::usb::FindGauge(usb, gaugelink::usb::BootloaderModeIds);
@@ -440,28 +491,30 @@
     if (dev) debug.Line(DebugLineConnected(dev->descriptor.idVendor, dev->descriptor.idProduct));
     debug.Line(platform::FormatC("Second file for download = %s\n", path.c_str()));
     if (!dev) {
-        WaitCursorOff();
+        view.WaitCursorOff();
         ShowUsbOpenFailure();
-        SetStatus(Text("IDS_STATUS_UPGRADEFAILED", IDS_UPG_STATUS_UPGRADEFAILED));
+        view.SetStatus(Text("IDS_STATUS_UPGRADEFAILED", IDS_UPG_STATUS_UPGRADEFAILED));
         debug.Close();
-        Refresh();
+        view.Refresh();
         return;
     }
     if (usb.Open(dev) != 0) {
-        GiveUpDevice(usb, debug);
+        EndWithReset(view, usb, debug);
         return;
     }
     BlockTransferSetup setup;
-    // The setup only borrows the stream. image keeps it and closes it when this method returns, so
-    // it has to outlive the transfer.
+    // The setup only borrows the stream. The caller's image owns it and the bytes behind it, so
+    // that image has to outlive the transfer.
     setup.image = image.get();
     setup.size = StreamSize(image.get());
     setup.path = path;
     setup.blockLimit = kFirmwareBlockLimit;
     // Taken from the gauge as found in this stage, not from the ids the loader stage saw.
     setup.dataEndpoint = gaugelink::usb::LoaderDataEndpoint(dev->descriptor.idProduct);
-    BlockTransfer(usb, setup, *this, debug);
-}
+    BlockTransfer(usb, setup, view, debug);
+}
+
+}  // namespace
 
 // The gauge is looked up before the file is checked, so a missing gauge is the first thing
 // reported.
@@ -491,10 +544,8 @@
     }
     ImageFile image(ImageSize(path) > 0 ? path : std::string());
     if (!image.get()) {
-        ShowOpenFailure(path);
-        SetStatus(Text("IDS_STATUS_UPGRADEFAILED", IDS_UPG_STATUS_UPGRADEFAILED));
         debug.Close();
-        Refresh();
+        ReportUnusableImage(*this, path);
         return;
     }
 
@@ -537,11 +588,7 @@
 // Resets the device, unlike the end of DownloadBootloader, where a loader is taking over and a
 // reset would disturb it. The caller returns right after this, and its ImageFile closes the image.
 void CDownloadBinPage::GiveUpDevice(CGageUsb& usb, gaugelink::upgrade::UpgradeDebugFile& debug) {
-    usb.Reset();
-    usb.Close();
-    WaitCursorOff();
-    debug.Close();
-    Refresh();
+    EndWithReset(*this, usb, debug);
 }
 
 // ---- Stage view ----------------------------------------------------------------------------
